meeting_transcribe_probe can only count its cancel delay from the start of the job, so the delay also covers starting the worker and loading the model. A cancel therefore cannot be aimed at a later file, which runs with engines that are already loaded. Please add an option `--cancel-file K` that counts the `--cancel-after-ms` delay from the moment the K-th WAV, numbered from 1, is begun. Without it, the delay runs from the start as today. Using it without a delay, or with a K that matches no given WAV, is a bad command line. Describe it in the usage text.

The probe runs several WAV files as one transcription job, with one cancel flag shared by all of them. Today `--cancel-after-ms` starts the `canceller` thread in `main` before the `MeetingSpeechEngines` object is constructed and before the loop over the files begins. The thread sleeps in 5 ms steps until its deadline and then sets `cancel`. The delay is therefore always measured from the start of the job.

That is awkward because the first part of a job is not transcription. The engines are started at most once per job and kept for its files, so the first file probably pays for the worker start and the model load, while the later ones find everything ready. The load can be long: the client headers allow 180 seconds for starting the Granite worker and 240 seconds for a load in the recognition worker. How long it really takes depends on the machine and on the disk cache, so no fixed delay from the start lands dependably inside the second or third file.

Take a job with three WAV files and `--cancel-after-ms 500`, and suppose the load takes four seconds. Under the present lines the flag goes up half a second into the job, while the first file is still waiting for its model. Raising the value to 5000 may hit the first file, the second, or neither, depending on how long the load and the audio take. With `--cancel-file 2` added, the thread starts when the loop reaches the second file, so the flag goes up about 500 ms after that file is begun, however long the first one took.

The obvious alternative is to keep one thread and give it a signal to wait for before it starts counting. That needs a second shared variable and a second reason to wake up. Starting the thread at the right moment is simpler: `canceller` is already declared empty and assigned later, and the loop already knows which file it is about to run. I move the lambda into a helper, `start_canceller`, and call it from one of two places, so the waiting itself stays the same in both cases.

The two places have to exclude each other. Before the loop the thread starts only if a delay was given and no file was chosen; inside the loop it starts only for the chosen file. If both could run, the assignment in the loop would stop and join the first thread, and the flag might already be up by then. With the conditions written this way, at most one canceller is started per run, and a command line without the new option behaves as it does now.

The loop index needs some care. `positional` holds the models folder at index 0, the model ID at index 1 and the WAV files from index 2 on, so the first file has `i` equal to 2 and the number of a file is `i - 1`. Users count files from 1, which is also why a file number of 0 has to be refused. I store the number as `std::size_t`, so that it compares with the index and with `positional.size()` without mixing signed and unsigned values.

Two combinations make no sense, and both should end in `usage()` rather than in a run that silently cancels nothing. A file number without a delay has nothing to count. A file number beyond the last WAV would never be reached: with two files `positional.size()` is 4, so the highest valid number is 2, and `--cancel-file 3` must fail. Neither can be decided while the options are being read, because the delay or the files may come later on the command line. The check belongs after the existing test for at least three positional arguments, which also guarantees that subtracting 2 does not wrap around.

Both options read a number, so the parsing moves into `parse_number` with the lowest accepted value as a parameter: 0 for the delay and 1 for the file. I keep `std::strtol` and the same tests on `end`, because switching to `std::from_chars` would refuse a leading space or plus sign that the delay accepts today. An empty delay still reads as 0, as it does now, whereas an empty file number is refused because 0 lies below 1.

The meaning of the flag does not change. It belongs to the whole job and is never lowered, so the files after the cancelled one run with it already set and should probably report an error too. If the chosen file finishes before the delay has passed, the thread keeps counting and the flag goes up during a later file, or not at all if the job ends first. The opening comment should say that the delay counts from the point where the file is begun, so that nobody reads it as a promise that this file is the one cancelled.

A test of the command line needs no model: `--cancel-file 1` without a delay, `--cancel-file 0` with one, and a number above the count of WAV files should each exit with 2 and print the usage. With a real model, a job of two files and `--cancel-file 2` should print an ordinary result for the first file and an error for the second, provided the delay is short compared with the time the second file takes. A run with only `--cancel-after-ms` should still count from the start of the job.

@@ -1,11 +1,12 @@
-// meeting_transcribe_probe [--exe P] [--diagnostics DIR] [--cancel-after-ms N] MODELS ID WAV...
+// meeting_transcribe_probe [--exe P] [--diagnostics DIR] [--cancel-after-ms N [--cancel-file K]] MODELS ID WAV...
 // transcribes each WAV with the local model ID of the models folder MODELS, as one transcription
 // job does: one engine cache over all the files, released at the end. Prints one line per file,
 //   {"text":…,"segments":[…],"warnings":[…],"completeness":…}   or   {"error":"…"}
 // (segments in the transcript history files' form). --exe names the application executable that
 // runs the workers; --diagnostics the folder of the diagnostics log; --cancel-after-ms raises the
-// job's cancel flag that long after the start. Exits 0 once every file was tried, 2 on a bad
-// command line.
+// job's cancel flag that long after the start, or with --cancel-file that long after the K-th WAV
+// (from 1) is begun, so that a cancel can be aimed past the model load of the first file. The flag
+// stays up for the files that follow. Exits 0 once every file was tried, 2 on a bad command line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,28 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: meeting_transcribe_probe [--exe P] [--diagnostics DIR] [--cancel-after-ms N] MODELS ID WAV...\n");
+               "usage: meeting_transcribe_probe [--exe P] [--diagnostics DIR] "
+               "[--cancel-after-ms N [--cancel-file K]] MODELS ID WAV...\n");
   return 2;
+}
+
+// The decimal number that `text` holds; none when anything follows it or it is below `lowest`.
+std::optional<long> parse_number(const char* text, long lowest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Raises `cancel` once `ms` milliseconds have passed from now, unless the thread is stopped first.
+std::jthread start_canceller(std::atomic<bool>& cancel, long ms) {
+  return std::jthread([&cancel, ms](std::stop_token stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!stop.stop_requested()) cancel = true;
+  });
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
   std::optional<fs::path> exe;
   std::optional<fs::path> diagnostics;
   std::optional<long> cancel_after;
+  std::optional<std::size_t> cancel_file;  // counted from 1
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -47,9 +69,12 @@
     } else if (arg == "--diagnostics" && has_value) {
       diagnostics = argv[++i];
     } else if (arg == "--cancel-after-ms" && has_value) {
-      char* end = nullptr;
-      cancel_after = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || *cancel_after < 0) return usage();
+      cancel_after = parse_number(argv[++i], 0);
+      if (!cancel_after) return usage();
+    } else if (arg == "--cancel-file" && has_value) {
+      const std::optional<long> number = parse_number(argv[++i], 1);
+      if (!number) return usage();
+      cancel_file = static_cast<std::size_t>(*number);
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -57,6 +82,8 @@
     }
   }
   if (positional.size() < 3) return usage();
+  // A chosen file needs a delay to count and has to be one of the WAVs given.
+  if (cancel_file && (!cancel_after || *cancel_file > positional.size() - 2)) return usage();
   if (diagnostics) vx::store::configure_recognition_log(*diagnostics);
 
   auto recognition = std::make_shared<vx::dictation::RecognitionWorkerSettings>(*vx::dictation::recognition_worker_settings());
@@ -68,19 +95,13 @@
 
   std::atomic<bool> cancel{false};
   std::jthread canceller;
-  if (cancel_after) {
-    canceller = std::jthread([&cancel, ms = *cancel_after](std::stop_token stop) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!stop.stop_requested()) cancel = true;
-    });
-  }
+  if (cancel_after && !cancel_file) canceller = start_canceller(cancel, *cancel_after);
 
   {
     vx::meetings::MeetingSpeechEngines engines(positional[0], {}, recognition, granite);
     for (std::size_t i = 2; i < positional.size(); ++i) {
+      // The WAVs start at index 2, so this one is number i - 1.
+      if (cancel_file && i - 1 == *cancel_file) canceller = start_canceller(cancel, *cancel_after);
       auto result = vx::meetings::transcribe_with_granite_worker(engines, positional[i], positional[1], cancel);
       std::printf("%s\n", vx::test::result_line(result).c_str());
       std::fflush(stdout);
